The time limits of Receive and Send are not reliable on POSIX. A signal that arrives during the wait starts the limit again from the beginning, so regular signals can keep a call waiting indefinitely. A socket that is reported ready but then has nothing to transfer gives nullopt early, as if the time were over. Limits above INT_MAX milliseconds are cut short. Connecting has a similar weakness: a signal during connect counts as a failure. Waits should last as long as the caller asked, and interrupted connection attempts should still be completed, so that callers can trust the results.

The header promises that Receive and Send wait up to timeoutMs milliseconds, and that nullopt means the time is over or the connection has failed. The present code keeps that promise only when no signal arrives and poll's answer is still true a moment later. The constructor that connects depends on signals in a similar way, because it treats every non-zero result of connect as final.

The first cause is in WaitFor. It computes limit once from timeoutMs and passes that same limit to poll on every round of its EINTR loop. The comment above it even says that a signal restarts the wait with the full limit. poll is not resumed after a signal handler has run, whatever flags the handler was installed with, so any handled signal that reaches the waiting thread takes this path.

Take timeoutMs = 1000 on a connection where nothing arrives, with one signal after 900 milliseconds. Today the second poll gets 1000 again, so Receive returns nullopt after about 1900 milliseconds. If a signal comes every 300 milliseconds, no poll ever reaches its limit and the call does not return while the signals continue. With a fixed deadline, the second poll in the first case gets about 100, and in the second case the waits shrink until the call ends at about 1000 milliseconds.

The second cause is in what follows the wait. Receive calls recv once with MSG_DONTWAIT and turns every negative count into nullopt, and Send does the same with send. Readiness from poll is only a hint, though: the system may report a socket as ready and then answer EAGAIN. With timeoutMs = 60000 and such an answer after 5 milliseconds, the caller gets nullopt at once, although the connection works and almost the whole minute is left. HasEnded already treats EAGAIN, EWOULDBLOCK and EINTR as signs of a connection that is still open, so the file disagrees with itself about these errors.

The third cause is the clamp. poll takes an int, so a timeoutMs of 0xFFFFFFFF becomes 2147483647 milliseconds, about 24.8 days instead of about 49.7. Few callers will ever notice, but the clamp belongs to a single poll call and not to the whole wait. Once there is a loop with a deadline, honouring the full value costs nothing extra.

I therefore want to turn timeoutMs into a point in time at the start of each call and measure everything against it. The clock has to be steady_clock, because a correction of the system time must neither stretch nor shorten a wait. A 32-bit number of milliseconds fits easily into its range, so the addition needs no guard.

A smaller repair would be to subtract the elapsed time inside WaitFor only. That would fix the signal case but not the early nullopt, because the decision to wait again depends on what recv or send returns after WaitFor has finished. The deadline must therefore live one level higher, around both the wait and the transfer. Receive and Send would need identical loops, so I prefer one helper, TransferWithin, which takes the non-blocking call as a lambda. The two member functions then differ only in the poll event and the system call, including MSG_NOSIGNAL for send.

Rounding needs some care. The remaining time is finer than a millisecond, and truncating it would turn the last half millisecond into a poll limit of 0 and end the wait slightly early. RemainingMs rounds up instead, gives 0 when the deadline has passed, and stays at or below INT_MAX. WaitUntil checks the clock after a poll that found nothing, so a limit that does not fit into one poll simply continues in the next round.

A timeoutMs of 0 must remain a single look at the socket. Both loops test the deadline at the end of a round, so poll runs at least once and data that is already queued is still returned. If that poll finds nothing, or the transfer then reports EAGAIN, the deadline has already been reached and the result is nullopt, as it is today. The test after the transfer also prevents a socket that keeps claiming to be ready from holding the call past its limit. One cost remains: if poll says ready and the transfer keeps answering EAGAIN, the loop runs without sleeping until the deadline. That should be rare and brief, and it is bounded, so I accept it instead of adding an arbitrary pause.

Real failures must still return at once. An error such as EPIPE or ECONNRESET is not transient, so the first transfer that reports it ends the call with nullopt. A count of 0 from recv is not negative and goes straight to the caller, which keeps the orderly end distinct from nullopt. The same path serves a thread that is waiting when Shutdown is called: poll wakes up, and recv or send reports the state of the socket. The three transient errors get one shared predicate, IsTransient, and HasEnded uses it too, with the same result as its present condition.

Connecting needs a different treatment. When a signal interrupts a blocking connect, the call fails with EINTR but the attempt continues in the kernel. The constructor now closes the socket in that case, so IsOpen is false although the peer may be about to accept. Calling connect again is not a clean answer, since it can fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. The defined way is to wait for POLLOUT and then read SO_ERROR, which is 0 for success and otherwise holds the reason for the failure.

This wait gets no time limit. The constructor takes no timeout, and connect itself blocks until the system decides, so a limit introduced here would be a new rule that nobody asked for. poll is therefore called with -1 and repeated after EINTR. If connect succeeds directly or fails with anything other than EINTR, the outcome is the same as now. For example, a refused port still closes the socket and leaves handle at kNoTcpHandle, while an attempt interrupted by one signal towards a listening port now ends with IsOpen true.

Callers do not have to change. The signatures stay the same, the existing socket tests already expect 3 from sending three bytes and an end of data after Shutdown, and both follow the same route through the new helper. What callers can notice is that nullopt no longer comes early, that signals no longer extend a wait, that limits above INT_MAX are kept in full, and that an interrupted connection attempt can succeed. The comment that documents the restart and the clamp has to go with the old function.

A test should install a handler that does nothing, send signals repeatedly to a thread waiting in Receive on a silent connection, and check that nullopt arrives no earlier than the limit and not long after it. Another check should use a limit of 0, once with nothing queued and once with a byte waiting. The spurious readiness and the interrupted connect are hard to provoke reliably over the loopback interface, because connecting there finishes almost immediately, so I would rely on reading those paths carefully instead of writing a test that depends on luck.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -35,17 +36,80 @@
     setsockopt(static_cast<int>(handle), level, option, &number, sizeof number);
 }
 
+// Steady, so that a correction of the system's time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// Errors of recv and send that say nothing about the connection: nothing could be moved at that
+// moment, or a signal came first.
+bool IsTransient(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
+}
+
+// The time until `deadline` as poll takes it: rounded up, so that a wait does not end early, 0 when
+// the deadline has passed, and at most INT_MAX.
+int RemainingMs(Clock::time_point deadline) {
+    using Ms = std::chrono::milliseconds;
+    const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, INT_MAX));
+}
+
 // Returns true when poll reports the handle ready, which includes error and hang-up states; the
-// following recv or send then reports those. A signal restarts the wait with the full limit. A
-// timeout of 0xFFFFFFFF is clamped to INT_MAX milliseconds, about 24.8 days.
-bool WaitFor(TcpHandle handle, short what, std::uint32_t timeoutMs) {
+// following recv or send then reports those. After a signal, or when the time left does not fit
+// into one poll, the wait goes on for the rest. Polls at least once, even past the deadline.
+bool WaitUntil(TcpHandle handle, short what, Clock::time_point deadline) {
     pollfd wait{static_cast<int>(handle), what, 0};
-    const int limit = static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
+    do {
+        const int count = poll(&wait, 1, RemainingMs(deadline));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Calls `transfer`, a recv or send that does not block, once the handle is ready, and returns its
+// count. Readiness is only a hint: when nothing could be moved after all, the wait goes on until
+// the time is over. nullopt then, and at once when the connection has failed.
+template <typename Transfer>
+std::optional<std::size_t> TransferWithin(TcpHandle handle, short what, std::uint32_t timeoutMs,
+                                          Transfer transfer) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (!WaitUntil(handle, what, deadline)) {
+            return std::nullopt;
+        }
+        const ssize_t count = transfer();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        if (!IsTransient(errno)) {
+            return std::nullopt;
+        }
+    } while (Clock::now() < deadline);
+    return std::nullopt;
+}
+
+// A signal interrupts connect but not the attempt, which goes on in the system. A second connect
+// could fail with EALREADY or EISCONN, so poll waits for the outcome and SO_ERROR tells it.
+bool ConnectSocket(int handle, const sockaddr_in& remote) {
+    if (connect(handle, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd wait{handle, POLLOUT, 0};
     int count = 0;
     do {
-        count = poll(&wait, 1, limit);
+        count = poll(&wait, 1, -1);
     } while (count < 0 && errno == EINTR);
-    return count > 0;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return count > 0 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 &&
+           failure == 0;
 }
 
 } // namespace
@@ -85,15 +149,15 @@
     SetNumber(handle, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
-// connect blocks until it succeeds or fails. On failure the socket is closed and handle stays
-// kNoTcpHandle, so IsOpen reports false.
+// Blocks until the attempt succeeds or fails, also when signals arrive meanwhile. On failure the
+// socket is closed and handle stays kNoTcpHandle, so IsOpen reports false.
 TcpConnection::TcpConnection(std::uint32_t address, std::uint16_t port) {
     const sockaddr_in remote = TcpAddress(address, port);
     const int connecting = NewSocket();
     if (connecting < 0) {
         return;
     }
-    if (connect(connecting, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (!ConnectSocket(connecting, remote)) {
         close(connecting);
         return;
     }
@@ -121,22 +185,18 @@
 // nullopt.
 std::optional<std::size_t> TcpConnection::Receive(void* data, std::size_t size,
                                                   std::uint32_t timeoutMs) {
-    if (!WaitFor(handle, POLLIN, timeoutMs)) {
-        return std::nullopt;
-    }
-    const ssize_t count = recv(static_cast<int>(handle), data, size, MSG_DONTWAIT);
-    return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
+    return TransferWithin(handle, POLLIN, timeoutMs, [&] {
+        return recv(static_cast<int>(handle), data, size, MSG_DONTWAIT);
+    });
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE, giving nullopt, instead of raising
 // SIGPIPE. Fewer than `size` bytes may be accepted.
 std::optional<std::size_t> TcpConnection::Send(const void* data, std::size_t size,
                                                std::uint32_t timeoutMs) {
-    if (!WaitFor(handle, POLLOUT, timeoutMs)) {
-        return std::nullopt;
-    }
-    const ssize_t count = send(static_cast<int>(handle), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    return count < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(count));
+    return TransferWithin(handle, POLLOUT, timeoutMs, [&] {
+        return send(static_cast<int>(handle), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 // MSG_PEEK leaves the byte queued. A result of 0 is the peer's orderly end. EAGAIN, EWOULDBLOCK or
@@ -144,7 +204,7 @@
 bool TcpConnection::HasEnded() const {
     char next = 0;
     const ssize_t count = recv(static_cast<int>(handle), &next, 1, MSG_DONTWAIT | MSG_PEEK);
-    return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return count == 0 || (count < 0 && !IsTransient(errno));
 }
 
 // SHUT_WR sends the end of the stream to the peer while this side can still receive.
